The MIDI driver tests send bytes in from the card mainly as messages of a few bytes, and they check delivery to the queue at interrupt level 2 only. Real use is harsher: bulk dumps longer than the receive ring, a program that reads too late, interrupts held off for a while, and replies that arrive during a send. Please cover these situations, and delivery at several interrupt levels. Please also pin down that receiving carries on after a full ring, a flush, a change of handler or a foreign interrupt. A fault there would lose patch data, and today's tests could miss it. The driver itself stays as it is.

The main receive test opens the driver through `open_for_receiving`, which hard-codes level 2, lets seven bytes arrive, pauses for 10 ms and compares the queue with the message. That proves the basic path from the wire to `midi_get`. It says nothing about another interrupt line, about more bytes than the ring holds, or about a program that is busy with something else when the bytes come.

Those are the situations where an interrupt-driven queue tends to fail. A wrong end of interrupt, a count that drifts when the ring is full, or a byte left in the card can all go unnoticed for seven bytes. They only show once the path has to continue after something unusual, so I want the tests to look at what happens next as well as at the unusual moment itself.

The first need is the level. `open_for_receiving` takes a level that defaults to 2, so every call without an argument means what it means today. The main receive test then loops over levels 2, 3, 5 and 7, building a fresh rig for each with `card_irq` set to match. The card's jumper and the level given to `midi_open` have to agree, otherwise the interrupt would be raised on a line that the driver has not unmasked.

I keep that as a loop with `SCOPED_TRACE` inside one test and do not turn it into a parameterised suite. A loop needs no extra fixture, the test keeps its name, and the trace tells which level failed. The check that nothing is left in service now applies to each level, and that is where a wrong end of interrupt would appear.

For the queue itself, the two positions and the count belong together. Once a whole ring of bytes has gone in from position 300, both positions are 300 again. They are still 300 after everything has been read. The present test checks only the count when the ring is full, and only the positions when it is empty. A small helper, `expect_queue`, checks all three values, so the wrap test can state 1024, 300, 300 for the full ring and 0, 300, 300 for the empty one.

A full ring that refuses a byte also has to accept one again when there is room. I fill the ring with 1024 bytes, have AAh refused, read two bytes and then offer B1h, B2h and B3h. The first two fit and the third does not. What comes out starts with 2 and ends with B1h, B2h. Both positions finish at 2, because 1026 bytes have gone in and come out since position 0. A refused byte that moved the write position would break this.

The flush test ends today with a count of zero and both positions at zero. That describes the state but does not show that the ring is usable afterwards. Putting 55h in and taking it out again moves the state from 0, 0, 0 to 1, 0, 1 and then to 0, 1, 1, which shows that the ring really restarts at its beginning.

A dump longer than the ring is the case closest to real use. I send three rings of data, 3072 bytes, which take about 983 ms at 320 us a byte, and the body drains the queue every 100 ms. Each pause brings about 312 bytes, so the ring never fills and every byte must come out in order. The loop is limited to 20 rounds, so a lost byte becomes a failed comparison and the test cannot run on without end.

The opposite case is a program that does not read at all. With 1030 bytes arriving during a 400 ms pause, the queue must hold 1024, and the last byte it keeps is index 1023, with the value 249. The six bytes after it, starting with 00h and 07h, must be dropped, yet still be read from the card. I therefore also check that `data_in` is empty and that nothing is in service, and then that a later 42h is received normally.

For these long runs I need data in which a slip is visible. `varied_bytes` uses multiples of 7 modulo 256, so any 256 bytes in a row all differ. The wrap test already builds its input by that rule, but it does so inside its own loop while feeding the queue. I leave that loop alone and give the card tests a function of their own that returns the bytes as the wire wants them.

When interrupts are off, bytes have to wait in the card. The test disables interrupts, lets a short message arrive and expects an empty queue and all the bytes in `data_in`. After `pc::enable` and a pause the whole message must be in the queue. I read the driver's state during the disabled stretch and avoid `midi_get` there, since a read that touches the interrupt flag would disturb what the test sets up. Whether `midi_get` does so would have to be checked in the driver.

Sending and receiving at once is the other overlap. Eight bytes go out through `midi_put` while eight others arrive, the first of them 500 us after the sending starts. As the transmitter holds each byte for 320 us, the last one starts at least 2240 us after the first. The test checks both sequences, and it also checks that the last outgoing byte started after the first incoming one. Without that check the test could pass with no overlap at all.

Two existing tests stop right after the unusual event. The discard test shows that bytes are dropped but not that a later change of handler takes effect, so it puts `enqueue_byte` back and expects the next byte, 43h. The foreign interrupt test leaves level 2 in service on purpose. I keep that check, then end the interrupt directly on the controller and let 42h arrive. It must reach the queue while `foreign_interrupts` stays at 1.

All existing expectations stay, either as they are or as part of a stricter check on the same values. The pauses are in virtual time, so even the long dump does not make the suite wait for a real second. The expected values follow from the ring size, the wire rate and the rules that the tests already state. A failure in one of the new cases would therefore probably point to a fault in the driver or in the simulated card.

@@ -4,6 +4,9 @@
  * the interrupt controller, the vectors or the wire. Bytes enter the receive queue straight from
  * enqueue_byte, or from the card through whichever handler midi_set_handler chose, and leave by
  * midi_get. A handler has to be set after midi_open, which puts discard_byte back.
+ *
+ * The receive tests also go past the everyday case: several interrupt levels, more bytes than the
+ * ring holds, interrupts held off, and bytes that arrive during a send.
  */
 #include "midi/mpu401.h"
 
@@ -27,9 +30,30 @@
   return out;
 }
 
-// Open at level 2, queue received bytes, UART mode: the state start-up leaves.
-void open_for_receiving() {
-  ASSERT_EQ(midi_open(kMpuBase, 2), 1);
+// Bytes of the wire in the form drain returns.
+std::vector<int> as_ints(const std::vector<uint8_t>& bytes) {
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// As 7 is odd, any 256 of these bytes in a row all differ, and a lost or swapped byte shows.
+std::vector<uint8_t> varied_bytes(int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>((i * 7) & 0xFF));
+  return out;
+}
+
+// Count and positions together: equal positions mean a full ring as well as an empty one.
+void expect_queue(int count, int read_pos, int write_pos) {
+  const MidiDriverState s = midi_driver_state();
+  EXPECT_EQ(s.rx_count, count);
+  EXPECT_EQ(s.rx_read_pos, read_pos);
+  EXPECT_EQ(s.rx_write_pos, write_pos);
+}
+
+// Open, queue received bytes, UART mode: at level 2 the state start-up leaves. Another level needs
+// a rig whose card_irq is the same.
+void open_for_receiving(int level = 2) {
+  ASSERT_EQ(midi_open(kMpuBase, level), 1);
   // Has to follow midi_open: in the other order the open would select discard_byte again and
   // received bytes would be lost.
   midi_set_handler(enqueue_byte);
@@ -62,13 +86,13 @@
       in.push_back((i * 7) & 0xFF);
       enqueue_byte(static_cast<uint8_t>(in.back()));
     }
-    EXPECT_EQ(midi_driver_state().rx_count, kRxRingSize);
+    // One whole ring of bytes brings the write position round to 300 again, and reading them all
+    // does the same for the read position. The positions are equal when the ring is full and when
+    // it is empty, so rx_count has to tell the two apart.
+    expect_queue(kRxRingSize, 300, 300);
     EXPECT_EQ(drain(), in);
     EXPECT_EQ(midi_get(), -1);
-    // One whole ring of bytes brings both positions round to 300 again. They are equal when the
-    // ring is full and when it is empty, so rx_count has to tell the two apart.
-    EXPECT_EQ(midi_driver_state().rx_read_pos, 300);
-    EXPECT_EQ(midi_driver_state().rx_write_pos, 300);
+    expect_queue(0, 300, 300);
   });
 }
 
@@ -84,6 +108,26 @@
     // The oldest byte is still in front: a full ring refuses the new byte and overwrites nothing.
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), (kRxRingSize - 1) & 0x7F);
+  });
+}
+
+TEST(MidiQueue, FullRingHasRoomAgainForEachByteRead) {
+  rig::Rig r;
+  run_returns(r, [] {
+    for (int i = 0; i < kRxRingSize; ++i) enqueue_byte(static_cast<uint8_t>(i & 0x7F));
+    enqueue_byte(0xAA);  // refused
+    EXPECT_EQ(midi_get(), 0);
+    EXPECT_EQ(midi_get(), 1);
+    // Two bytes read make room for two, so the third is refused like the AAh.
+    for (uint8_t b : {0xB1, 0xB2, 0xB3}) enqueue_byte(b);
+    EXPECT_EQ(midi_driver_state().rx_count, kRxRingSize);
+    const std::vector<int> out = drain();
+    ASSERT_EQ(out.size(), static_cast<size_t>(kRxRingSize));
+    EXPECT_EQ(out.front(), 2);
+    EXPECT_EQ(out[kRxRingSize - 2], 0xB1);
+    EXPECT_EQ(out.back(), 0xB2);
+    // A ring and two bytes went in and out; the refused ones moved nothing.
+    expect_queue(0, 2, 2);
   });
 }
 
@@ -110,26 +154,33 @@
     midi_flush();
     EXPECT_TRUE(pc::interrupts_enabled());
     EXPECT_EQ(midi_get(), -1);
-    const MidiDriverState s = midi_driver_state();
-    EXPECT_EQ(s.rx_count, 0);
-    EXPECT_EQ(s.rx_read_pos, 0);
-    EXPECT_EQ(s.rx_write_pos, 0);
+    expect_queue(0, 0, 0);
+    // The emptied ring is in use again from its start.
+    enqueue_byte(0x55);
+    expect_queue(1, 0, 1);
+    EXPECT_EQ(midi_get(), 0x55);
+    expect_queue(0, 1, 1);
   });
 }
 
 TEST(MidiReceive, ArrivingBytesReachTheQueueInOrderWithEndOfInterrupt) {
-  rig::Rig r;
   // Holds 00h and FFh among its bytes, since the receive path must pass on each value unchanged.
   const std::vector<uint8_t> message = {0xF0, 0x41, 0x00, 0x14, 0x12, 0xFF, 0xF7};
-  run_returns(r, [&] {
-    open_for_receiving();
-    r.wire.arrive(r.now_us() + 1000, message);
-    // At MIDI's 320 us a byte the seven bytes take about 2.2 ms after the first 1 ms, well inside
-    // this pause.
-    pc::pause_ms(10);
-    EXPECT_EQ(drain(), std::vector<int>(message.begin(), message.end()));
-    EXPECT_EQ(r.pc->pic().in_service, 0);
-  });
+  for (const int level : {2, 3, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    rig::Options o;
+    o.card_irq = level;
+    rig::Rig r(o);
+    run_returns(r, [&] {
+      open_for_receiving(level);
+      r.wire.arrive(r.now_us() + 1000, message);
+      // At MIDI's 320 us a byte the seven bytes take about 2.2 ms after the first 1 ms, well
+      // inside this pause.
+      pc::pause_ms(10);
+      EXPECT_EQ(drain(), as_ints(message));
+      EXPECT_EQ(r.pc->pic().in_service, 0);
+    });
+  }
 }
 
 TEST(MidiReceive, PollingGetAloneLetsTheBytesIn) {
@@ -145,6 +196,60 @@
   });
 }
 
+TEST(MidiReceive, DumpLongerThanTheRingArrivesWholeWhenReadAlongTheWay) {
+  rig::Rig r;
+  const std::vector<uint8_t> dump = varied_bytes(3 * kRxRingSize);
+  run_returns(r, [&] {
+    open_for_receiving();
+    r.wire.arrive(r.now_us() + 1000, dump);
+    std::vector<int> got;
+    // 100 ms bring about 312 bytes, well under a ring, and the whole dump takes about 983 ms. The
+    // limit turns a lost byte into a failed check.
+    for (int i = 0; i < 20 && got.size() < dump.size(); ++i) {
+      pc::pause_ms(100);
+      for (const int b : drain()) got.push_back(b);
+    }
+    EXPECT_EQ(got, as_ints(dump));
+  });
+}
+
+TEST(MidiReceive, OverrunFromTheCardKeepsTheOldestBytesAndReceivingGoesOn) {
+  rig::Rig r;
+  std::vector<uint8_t> bytes = varied_bytes(kRxRingSize + 6);
+  run_returns(r, [&] {
+    open_for_receiving();
+    r.wire.arrive(r.now_us() + 1000, bytes);
+    // The 1030 bytes take about 330 ms, and nothing reads the queue meanwhile.
+    pc::pause_ms(400);
+    EXPECT_EQ(midi_driver_state().rx_count, kRxRingSize);
+    // The six bytes without room were still read from the card, and their interrupts ended.
+    EXPECT_TRUE(r.pc->mpu()->data_in.empty());
+    EXPECT_EQ(r.pc->pic().in_service, 0);
+    bytes.resize(kRxRingSize);
+    EXPECT_EQ(drain(), as_ints(bytes));
+    r.wire.arrive(r.now_us() + 1000, {0x42});
+    pc::pause_ms(10);
+    EXPECT_EQ(drain(), std::vector<int>{0x42});
+  });
+}
+
+TEST(MidiReceive, BytesWaitInTheCardWhileInterruptsAreOff) {
+  rig::Rig r;
+  const std::vector<uint8_t> message = {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00};
+  run_returns(r, [&] {
+    open_for_receiving();
+    pc::disable();
+    r.wire.arrive(r.now_us() + 1000, message);
+    pc::pause_ms(10);
+    EXPECT_EQ(midi_driver_state().rx_count, 0);
+    EXPECT_EQ(r.pc->mpu()->data_in.size(), message.size());
+    pc::enable();
+    pc::pause_ms(10);
+    EXPECT_EQ(drain(), as_ints(message));
+    EXPECT_EQ(r.pc->pic().in_service, 0);
+  });
+}
+
 TEST(MidiReceive, DiscardHandlerTakesBytesFromTheCardButQueuesNothing) {
   rig::Rig r;
   run_returns(r, [&] {
@@ -156,6 +261,11 @@
     EXPECT_EQ(midi_get(), -1);
     // Shows that the bytes were read and dropped, not left waiting in the card.
     EXPECT_TRUE(r.pc->mpu()->data_in.empty());
+    // With the queue's handler back, the next byte gets through.
+    midi_set_handler(enqueue_byte);
+    r.wire.arrive(r.now_us() + 1000, {0x43});
+    pc::pause_ms(10);
+    EXPECT_EQ(drain(), std::vector<int>{0x43});
   });
 }
 
@@ -179,6 +289,13 @@
     // that midi_isr had sent the end of interrupt itself.
     EXPECT_EQ(r.pc->pic().in_service & 0x04, 0x04);
     EXPECT_EQ(midi_driver_state().rx_count, 0);
+    // Once the foreign interrupt is ended, a byte from the card goes to the queue as before and
+    // not to the previous handler.
+    r.pc->pic().end_of_interrupt();
+    r.wire.arrive(r.now_us() + 1000, {0x42});
+    pc::pause_ms(10);
+    EXPECT_EQ(foreign_interrupts, 1);
+    EXPECT_EQ(drain(), std::vector<int>{0x42});
   });
 }
 
@@ -246,6 +363,25 @@
   ASSERT_EQ(r.wire.sent_bytes(), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
   EXPECT_GE(r.wire.sent[1].t_us - r.wire.sent[0].t_us, machine::Mpu401Card::kByteWireUs);
   EXPECT_GE(r.wire.sent[2].t_us - r.wire.sent[1].t_us, machine::Mpu401Card::kByteWireUs);
+}
+
+TEST(MidiPut, BytesArrivingDuringASendAreQueuedAndTheSendIsWhole) {
+  rig::Rig r;
+  const std::vector<uint8_t> outgoing = {0xF0, 0x41, 0x10, 0x14, 0x11, 0x00, 0x7F, 0xF7};
+  const std::vector<uint8_t> incoming = {0x90, 0x3C, 0x40, 0x45, 0x80, 0x3C, 0x00, 0xFF};
+  uint64_t first_in = 0;
+  run_returns(r, [&] {
+    open_for_receiving();
+    first_in = r.now_us() + 500;
+    r.wire.arrive(first_in, incoming);
+    for (const uint8_t b : outgoing) EXPECT_EQ(midi_put(b), 1);
+    pc::pause_ms(10);
+    EXPECT_EQ(drain(), as_ints(incoming));
+  });
+  // An ASSERT, because the line below needs a last entry.
+  ASSERT_EQ(r.wire.sent_bytes(), outgoing);
+  // The last byte went out after the first had come in: the two directions did overlap.
+  EXPECT_GT(r.wire.sent.back().t_us, first_in);
 }
 
 TEST(MidiOpen, SuccessInstallsTheRoutineDropsTheVersionAndSelectsDiscard) {
